When the frame is too small for the waveform grid, the overlay comparison gives no sign that its marks are cut off. If the frame holds no part of the marks' way, the view still counts as moving for the whole length of the move, although nothing can be seen. The comparison should then count as settled as soon as it is drawn. The panel's sentence for screen readers should also say how many of the 24 marks settle with their centre outside the picture, whenever any do. Where all of them settle inside, the sentence stays as it is.

OverlayView::draw computes the comparison, draws the panel, builds the label and then sets retrace_ to 0 whenever the moving parameter is true. Nothing in that sequence asks whether the marks can appear on the frame. The only place that compares the marks with the frame is the last line of drawMarks, which clips overlayMarksArea to the frame with insideRect and stores the result in layers_[1].area. By then retrace_ is already set, and an empty result has no effect on it.

That matters because the marks have fixed rows. Step i belongs on row yTraceOrigin + traceRowStep (i - 1), so the rows run from 568 down to 844 whatever the frame's height is. A frame that ends well above row 568 gets an empty rectangle from insideRect, yet moving() stays true until retrace_ reaches kMoveRetraces, which is 60. Whoever drives the view probably advances it and shows the layers again on each of those retraces, all for a blank layer.

The label has a related gap. labelOf formats the distances and returns the text, so it reads the same whether the marks are all in the picture, partly cut off or entirely outside. A screen reader gets this sentence and nothing about the marks, because the marks' layer is set up without a label of its own. When some of them are cut off, the sentence is the natural place to say so.

I keep two separate questions apart. Whether there is a move to show depends on the whole way of the marks, so I answer it with the clipped rectangle from overlayMarksArea, which covers every progress. How many marks end up outside depends on where they settle, so I answer it with twine.drawn.moved and the trace rows. Using the settled positions for both would be wrong: marks that settle outside can still cross the picture on their way, and that move should run.

The alternative would be to let drawMarks set retrace_ to kMoveRetraces when it finds the area empty. That would work, but drawMarks would then change the state it is supposed to render, and draw would still need the answer for the label. Deciding in draw keeps retrace_ assigned in one expression there. Both functions take the rectangle from the same small helper, so they cannot disagree about what empty means. The helpers take the marks' Surface, because it has the frame's size and its contains already does the bounds check I need for the count.

Take a 640x480 frame and a draw with moving true. At present retrace_ becomes 0, the marks' area becomes an empty rectangle, and moving() is true for 60 retraces. With the new condition the area is found empty first, retrace_ becomes kMoveRetraces and moving() is false straight away. All the rows are at 568 or below, so the label ends with "; marks that settle outside the picture: 24 of 24".

Now take a 1920x700 frame, with every moved x between 0 and 1919. Rows 568 to 688 fit, which is 11 marks, and the remaining 13 start at row 700, just past the last row, 699. The clipped rectangle is not empty, so the move runs exactly as it does now. The only difference is that the label, which at present ends after "from itself", goes on with "; marks that settle outside the picture: 13 of 24". On a frame that contains all 24 centres the count is 0 and labelOf returns the same text as before.

In drawMarks the clearing loop has to stay ahead of the early return. If one Dist1 leaves marks on the layer and the next one has none in the frame, the old pixels must still be wiped before the area becomes empty. I therefore set the area after the loop and return only then, which skips drawOverlayMarks when it could draw nothing on the layer. The count uses the mark's centre, so a ring that is only clipped at the edge counts as inside when its centre is inside, and the sentence makes no claim about partly cut rings.

A test should draw on a 640x480 frame with moving true and check that moving() is false, the marks' area is empty and the label ends with 24 of 24. A second should use a frame 700 rows high, wide enough for the wave, and check that moving() is true and the label ends with 13 of 24. A third, on a frame that holds the whole grid, should check that the label has no such ending. It still has to be checked that the caller accepts a view that is already settled right after a draw with moving true, but it probably does, since draw with moving false gives the same state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "analysis/overlay_panel.h"
 #include "console/screen.h"
@@ -18,8 +19,30 @@
 // What lies around the marks on their layer, where the picture shows through.
 constexpr ColourIndex kClear = 0;
 
-// The panel's figures as one sentence.
-std::string labelOf(const OverlayComparison& c) {
+// The part of the marks' whole way that `layer` holds; zero width and height when none, as on
+// a frame that ends above the waveform grid.
+PixelRect marksAreaOn(const Surface& layer, const OverlayComparison& c) {
+  return insideRect(overlayMarksArea(c), {0, 0, layer.width(), layer.height()});
+}
+
+bool isEmpty(const PixelRect& area) {
+  return area.width == 0 || area.height == 0;
+}
+
+// How many of the marks settle with their centre outside `layer`.
+int marksSettledOutside(const Surface& layer, const OverlayComparison& c) {
+  int outside = 0;
+  int y = yTraceOrigin;
+  for (const int x : c.twine.drawn.moved) {
+    if (!layer.contains(x, y)) ++outside;
+    y += traceRowStep;
+  }
+  return outside;
+}
+
+// The panel's figures as one sentence, with the number of marks that settle outside the
+// picture when there are any.
+std::string labelOf(const OverlayComparison& c, int marksOutside) {
   char text[512];
   std::snprintf(text, sizeof text,
                 "Overlay comparison of Dist1 %d: the left twine wave flipped across the centre "
@@ -30,7 +53,12 @@
                 c.twine.unrounded.largestDistance,
                 static_cast<int>(c.resultant.drawn.largestDistance),
                 c.resultant.unrounded.largestDistance);
-  return text;
+  std::string label = text;
+  if (marksOutside > 0) {
+    label += "; marks that settle outside the picture: " + std::to_string(marksOutside) + " of " +
+             std::to_string(kStepCount);
+  }
+  return label;
 }
 
 }  // namespace
@@ -55,9 +83,12 @@
   }
   comparison_ = compareOverlay(model);
   drawOverlayPanel(*panel_, *comparison_);
-  label_ = labelOf(*comparison_);
+  label_ = labelOf(*comparison_, marksSettledOutside(*marks_, *comparison_));
   layers_[0].label = label_;
-  retrace_ = moving ? 0 : kMoveRetraces;
+  // Marks whose whole way lies outside the picture have no move to show: they are settled at
+  // once.
+  const bool marksShow = !isEmpty(marksAreaOn(*marks_, *comparison_));
+  retrace_ = (moving && marksShow) ? 0 : kMoveRetraces;
   drawMarks();
 }
 
@@ -73,9 +104,11 @@
     const auto row = marks_->row(y).begin() + before.x;
     std::fill(row, row + before.width, kClear);
   }
+  // The old marks are cleared by now, so a layer that holds none of the new ones stays clear.
+  layers_[1].area = marksAreaOn(*marks_, *comparison_);
+  if (isEmpty(layers_[1].area)) return;
   const double progress = static_cast<double>(retrace_) / kMoveRetraces;
   drawOverlayMarks(*marks_, {0, 0}, defaultAspect(*marks_), *comparison_, progress);
-  layers_[1].area = insideRect(overlayMarksArea(*comparison_), {0, 0, frameWidth_, frameHeight_});
 }
 
 }  // namespace vv
